The comparison operators of the condition grammar are written out in three places: the test for operator characters, the chain of string comparisons in `parseCondition`, and the switch in `getOperatorName`. A new or changed operator has to be kept in step by hand. The scan that finds the operator is also hard to follow, and `parseLevelBonus` copies every colon-separated field into its own string, even fields it does not use. Rewrite this parsing so that each operator's spelling and code are paired in one place and texts are split without copying. Accepted and refused texts, parsed results, operator names and log lines must stay as they are.

The grammar knowledge is scattered. `isOperatorChar` lists the four characters an operator may contain. `parseCondition` builds a string from the operator it found and runs it through an if-chain that maps six spellings to six codes. `getOperatorName` holds the same six pairs again, as a switch in the opposite direction. Nothing ties these three together, so a spelling added to the if-chain but forgotten in the switch would parse correctly and then show up as "?".

The scan in `parseCondition` is the harder part to read. It walks the text once with two variables, `opStart` and `opLength`, and four branches decide whether a character starts an operator, extends one or breaks the rule. The rule itself is simple: a comparison has exactly one operator, with a key before it and a value after it. A reader has to work that out from the branch conditions, such as `text[opStart] != '='` and `i == opStart + 1`.

`parseLevelBonus` has a smaller problem of the same kind. It builds a `std::vector<std::string>` of all fields, then loops over the vector to look for empty ones, then uses just the first three. A field after the third is copied merely to learn whether it is empty. The name is then copied once more by `substr(1)` to drop the leading '+'.

I start with a table, `kOperators`, that pairs each spelling with its `MCondition` code. `parseCondition` looks a spelling up in it and `getOperatorName` looks a code up. The spellings stay `const char*` rather than `std::string_view`, because `getOperatorName` returns a C string and its result goes into a printf-style log. The flag code stays out of the table and is answered with "" before the lookup, since a flag has no operator that could appear in a text.

The operator characters still need their own constant, `kOperatorChars`, because '!' belongs to "!=" without being an operator by itself. I could derive the set from the table, but that is more machinery than four characters deserve. The constant sits directly under the table, where a mismatch is easy to notice.

With that constant the scan becomes two searches. `find_first_of` gives the start of the first run of operator characters, and `find_first_not_of` gives its end. The whole run must be a spelling in the table, and the rest of the text must hold no further operator character. I prefer this to tidying the state machine, because each of the old refusals then follows from one of these two conditions. The run "==" is not in the table, neither is a lone "!", and "<a=" has a second operator character in its value.

For "@Kill>=10" the present loop sets `opStart` to 5 and `opLength` to 2, so the key is "Kill" and the value "10". Under the new code `splitComparison` receives "Kill>=10" without the '@', finds the run from 4 up to 6, matches ">=" to `kGreaterEqual` and yields the same key and value. For "@Kill>3=4" the present loop meets '=' at index 7 when `opStart` is 5, so the character does not directly follow the '>' and the text is refused. The new code takes ">" as the run and "3=4" as the value, finds the '=' in it and refuses as well.

Some edges need care. When the value is empty, as in "@Kill=", `find_first_not_of` returns `npos`, so I clamp the end to the size of the text. The value is then an empty view that is still present, which keeps it distinct from a flag, whose value stays unset. A text such as "@=5" has its operator at position 0, which means an empty key, and it is refused before any length check, as today. For the '$' form, any operator character refuses the text, which is what the present scan followed by the `opLength > 0` test amounts to.

For the bonus I drop the '+' before splitting. A bonus such as "+:10v:$Ruin" then simply has an empty first field, and the general rule against empty fields covers what the separate `nameField.size() < 2` test does now. `splitBonus` stores the first three fields as views and goes on through the others only to check that they are not empty. "+Gem:20%:@Kill>=10:spare" therefore still parses and costs no string for "spare". "+Gem:10v:" still fails, because the position after the last colon equals the size of the text and the field there is empty.

Views bring one risk, which is lifetime. Those in `ConditionParts` and `BonusFields` point into the caller's text and are used only while the parse function runs. `parseCondition` also keeps an ordering that matters: the key and value become separate strings before anything is written to `out`. If the text passed in happened to be the key or value that `out` already holds, assigning from a view directly would read a string that is being overwritten. The present code builds its strings first, and I keep that.

`maptext::readInt` takes a C string or a `std::string`, so the digits of the amount still become a temporary string. Reading the number in this file instead would duplicate the handling of numbers out of range that `readInt` already promises, which is a poor price for one short copy. The rule that the last character of the field is the unit stays exactly as it is.

The three refusals for length share one shape: the name of the thing, its size and its limit. They become one helper, `fitsLimit`, which takes the leading words as an argument. The resulting lines must match today's text to the character, because the tests can capture and compare log lines exactly. The order stays too. The key is checked before the value, and an over-long bonus name is refused before its condition is parsed, so a text with both faults still logs just the name.

No signature changes. `parseLevelBonus` still returns a raw pointer that the caller owns, and the map loader, the mission result panel and the fuzz target need nothing new. The one difference inside is that the `LevelBonus` is created after the split and the name check, so a text refused at that stage no longer allocates one. The file needs `<string_view>` for the views and `<algorithm>` for `std::min`. It already relies on `std::optional`, so C++17 is available.

A test should pin the refusals that now come from different code: "==", "=!", "!==", "<>", a lone "!", a second operator in the value, an empty key, and an empty field in first, last and fourth position. It should also check that "@Kill=" gives a present but empty value, and that each of the six spellings parses to a code which `getOperatorName` turns back into the same spelling. A last case would parse a condition from the text held in its own `out->key`, to fix the copy-before-write order.

@@ -2,15 +2,19 @@
  * Turns the short texts of bonuses and conditions into objects, reads the attributes of reward and
  * bonus elements, and words a condition for display. Parsing runs downwards: parseBonusGroup hands
  * each numbered attribute to parseLevelBonus, which splits it at the colons and passes the third
- * field to parseCondition. A text that breaks the grammar yields null or false, and the group
+ * field to parseCondition. The grammar is written down in the operator table and the split functions
+ * below, which cut a text into views without copying it. A text that breaks the grammar yields null
+ * or false, and the group
  * simply goes on without that bonus. getConditionDesc works the other way, from a parsed condition
  * through the language table to a string, with "" for whatever cannot be worded. Nothing is kept
  * between calls.
  */
 #include "Map/MapCondition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Language/Language.h"
@@ -22,9 +26,26 @@
 
 const char* const kSource = "jni/../../Classes/Map/MapCondition";
 
-// '!' counts as an operator character by itself so that parseCondition can assemble "!=" from two
-// steps; a lone '!' is turned down there later.
-bool isOperatorChar(char c) { return c == '!' || c == '<' || c == '>' || c == '='; }
+// A comparison operator: its spelling in a condition text and the code MCondition stores for it.
+struct OperatorName {
+    const char* name;
+    char op;
+};
+
+// Read from spelling to code when a condition is parsed and from code to spelling by
+// getOperatorName. The flag code is missing on purpose, as a flag has no operator in its text.
+constexpr OperatorName kOperators[] = {
+    {"=", MCondition::kEqual},
+    {"!=", MCondition::kNotEqual},
+    {"<", MCondition::kLess},
+    {"<=", MCondition::kLessEqual},
+    {">", MCondition::kGreater},
+    {">=", MCondition::kGreaterEqual},
+};
+
+// The characters the spellings above are made of. A lone '!' is no operator; the search in the
+// table turns it down.
+constexpr std::string_view kOperatorChars = "!<>=";
 
 // Checks that a language text is a printf format taking at most `ints` int arguments and
 // nothing else, so a text from the language file cannot make the formatting read what
@@ -98,6 +119,75 @@
 // A condition without a value text reads as 0, as readInt accepts null.
 int conditionValue(const MCondition* condition) { return maptext::readInt(condition->valueText()); }
 
+// The parts of a condition, as views into its text.
+struct ConditionParts {
+    std::string_view key;
+    char op = 0;
+    std::optional<std::string_view> value;   // none for a flag
+};
+
+// Splits what follows a '$'. A flag has nothing to compare with, so "$a=1" is refused rather than
+// taken as a key with odd characters.
+bool splitFlag(std::string_view text, ConditionParts* out) {
+    if (text.find_first_of(kOperatorChars) != std::string_view::npos) return false;
+    out->key = text;
+    out->op = MCondition::kFlag;
+    return true;
+}
+
+// Splits what follows an '@'. "kill>=10" has its operator from 4 up to 6, so the key is "kill" and
+// the value "10". The value may be empty: "kill=" has a present but empty one.
+bool splitComparison(std::string_view text, ConditionParts* out) {
+    const size_t opStart = text.find_first_of(kOperatorChars);
+    // At 0 there is no key before the operator.
+    if (opStart == std::string_view::npos || opStart == 0) return false;
+    const size_t opEnd = std::min(text.find_first_not_of(kOperatorChars, opStart), text.size());
+    const std::string_view value = text.substr(opEnd);
+    // A second operator refuses the text, even inside the value.
+    if (value.find_first_of(kOperatorChars) != std::string_view::npos) return false;
+    // The whole run has to be one operator, so "==" and "<>" are not found.
+    const std::string_view name = text.substr(opStart, opEnd - opStart);
+    for (const OperatorName& known : kOperators) {
+        if (name != known.name) continue;
+        out->key = text.substr(0, opStart);
+        out->op = known.op;
+        out->value = value;
+        return true;
+    }
+    return false;
+}
+
+// The fields of a bonus that are read, as views into its text.
+struct BonusFields {
+    std::string_view name;
+    std::string_view amount;
+    std::string_view condition;
+};
+
+// Splits what follows the '+' of a bonus at the colons. Fields after the third are not used, but
+// an empty one still refuses the whole bonus.
+bool splitBonus(std::string_view text, BonusFields* out) {
+    std::string_view* const wanted[] = {&out->name, &out->amount, &out->condition};
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        // The last field has no ':' behind it and ends with the text.
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end == start) return false;
+        if (count < std::size(wanted)) *wanted[count] = text.substr(start, end - start);
+        ++count;
+        if (end == text.size()) return count >= std::size(wanted);
+        start = end + 1;
+    }
+}
+
+// False (logged) when the text is longer than `limit`; `what` begins the log line.
+bool fitsLimit(const char* what, std::string_view text, unsigned limit) {
+    if (text.size() <= limit) return true;
+    eng::log("%s of %u characters refused (at most %u)", what, static_cast<unsigned>(text.size()), limit);
+    return false;
+}
+
 } // namespace
 
 bool MapCondition::parseCondition(const char* text, unsigned length, MCondition* out) {
@@ -108,72 +198,19 @@
     char form = text[0];
     if (form != '$' && form != '@') return false;
 
-    unsigned opStart = 0;
-    unsigned opLength = 0;
-    // Scans the whole text for exactly one operator. In "@kill>=10" the '>' sets opStart to 5 and
-    // the '=' right after it raises opLength to 2, so the key is the 4 characters from index 1 and
-    // the value the 2 from index 7. An operator character anywhere else, even inside the value,
-    // refuses the text.
-    for (unsigned i = 1; i < length; ++i) {
-        char c = text[i];
-        if (!isOperatorChar(c)) continue;
-        if (c != '=') {
-            if (opLength > 0) return false;
-            opStart = i;
-            opLength = 1;
-        } else if (opLength == 0) {
-            opStart = i;
-            // An '=' may extend only a '!', '<' or '>' directly before it, so "==" and "<a=" are
-            // refused.
-            opLength = 1;
-        } else if (opLength == 1 && text[opStart] != '=' && i == opStart + 1) {
-            opLength = 2;
-        } else {
-            return false;
-        }
-    }
-
-    std::string key;
-    char op = 0;
+    const std::string_view body(text + 1, length - 1);
+    ConditionParts parts;
+    if (!(form == '$' ? splitFlag(body, &parts) : splitComparison(body, &parts))) return false;
+    if (!fitsLimit("Condition key", parts.key, MCondition::kMaxKeyLength)) return false;
+    if (parts.value && !fitsLimit("Condition value", *parts.value, MCondition::kMaxValueLength)) return false;
+
+    // Both are copied before `out` changes, as the text may be a string that `out` itself holds.
+    std::string key(parts.key);
     std::optional<std::string> value;
-    if (form == '$') {
-        // A flag has nothing to compare with, so "$a=1" is refused rather than taken as a key with
-        // odd characters.
-        if (opLength > 0) return false;
-        key.assign(text + 1, length - 1);
-        op = MCondition::kFlag;
-    } else {
-        if (opLength == 0) return false;
-        std::string name(text + opStart, opLength);
-        if (name == "=") op = MCondition::kEqual;
-        else if (name == "!=") op = MCondition::kNotEqual;
-        else if (name == "<") op = MCondition::kLess;
-        else if (name == "<=") op = MCondition::kLessEqual;
-        else if (name == ">") op = MCondition::kGreater;
-        else if (name == ">=") op = MCondition::kGreaterEqual;
-        else return false;   // "!" alone
-        // The scan began at index 1, so opStart is at least 1 here and the subtraction cannot
-        // wrap.
-        key.assign(text + 1, opStart - 1);
-        if (key.empty()) return false;
-        // The value may be empty: "@kill=" stores a present but empty string, unlike a flag, whose
-        // value stays unset.
-        value.emplace(text + opStart + opLength, length - opStart - opLength);
-    }
-
-    if (key.size() > MCondition::kMaxKeyLength) {
-        eng::log("Condition key of %u characters refused (at most %u)", static_cast<unsigned>(key.size()),
-                 MCondition::kMaxKeyLength);
-        return false;
-    }
-    if (value && value->size() > MCondition::kMaxValueLength) {
-        eng::log("Condition value of %u characters refused (at most %u)", static_cast<unsigned>(value->size()),
-                 MCondition::kMaxValueLength);
-        return false;
-    }
+    if (parts.value) value.emplace(*parts.value);
     // `out` is written only after the last check, so a refused text leaves it as it was.
     out->key = std::move(key);
-    out->op = op;
+    out->op = parts.op;
     out->value = std::move(value);
     return true;
 }
@@ -184,41 +221,24 @@
     if (!text || length < 2 || text[0] != '+') return nullptr;
     if (std::memchr(text, '\0', length)) return nullptr;
 
-    std::vector<std::string> fields;
-    unsigned start = 0;
-    // Runs one step past the text so that the last field, which has no ':' behind it, is closed as
-    // well.
-    for (unsigned i = 0; i <= length; ++i) {
-        if (i < length && text[i] != ':') continue;
-        fields.emplace_back(text + start, i - start);
-        start = i + 1;
-    }
-    // Fields after the third are not used, but an empty one still refuses the whole bonus.
-    if (fields.size() < 3) return nullptr;
-    for (const std::string& field : fields) {
-        if (field.empty()) return nullptr;
-    }
+    BonusFields fields;
+    // Without the '+' a missing name is an empty first field, which splitBonus refuses.
+    if (!splitBonus(std::string_view(text + 1, length - 1), &fields)) return nullptr;
+    if (!fitsLimit("Level bonus name", fields.name, LevelBonus::kMaxNameLength)) return nullptr;
 
     auto bonus = std::make_unique<LevelBonus>();
-    const std::string& nameField = fields[0];
-    if (nameField.size() < 2) return nullptr;
-    bonus->name = nameField.substr(1);
-    if (bonus->name.size() > LevelBonus::kMaxNameLength) {
-        eng::log("Level bonus name of %u characters refused (at most %u)", static_cast<unsigned>(bonus->name.size()),
-                 LevelBonus::kMaxNameLength);
-        return nullptr;
-    }
-
-    const std::string& amountField = fields[1];
+    bonus->name = fields.name;
+
+    const std::string_view amountField = fields.amount;
     // A field that is just "%" has no number before the unit; it counts as a plain value with
     // amount 0.
     bonus->unit = amountField.size() >= 2 && amountField.back() == '%' ? LevelBonus::kUnitPercent
                                                                        : LevelBonus::kUnitValue;
     // The last character is the unit, whatever it is.
-    bonus->amount = maptext::readInt(amountField.substr(0, amountField.size() - 1));
+    bonus->amount = maptext::readInt(std::string(amountField.substr(0, amountField.size() - 1)));
 
     bonus->condition.type = MCondition::kTypeInt;
-    const std::string& condition = fields[2];
+    const std::string_view condition = fields.condition;
     // Until release() the unique_ptr owns the bonus, so a bad condition frees it on the way out.
     if (!parseCondition(condition.data(), static_cast<unsigned>(condition.size()), &bonus->condition)) return nullptr;
     return bonus.release();
@@ -246,16 +266,11 @@
 }
 
 const char* MapCondition::getOperatorName(char op) {
-    switch (op) {
-    case MCondition::kEqual: return "=";
-    case MCondition::kNotEqual: return "!=";
-    case MCondition::kLess: return "<";
-    case MCondition::kLessEqual: return "<=";
-    case MCondition::kGreater: return ">";
-    case MCondition::kGreaterEqual: return ">=";
-    case MCondition::kFlag: return "";
-    default: return "?";
-    }
+    if (op == MCondition::kFlag) return "";
+    for (const OperatorName& known : kOperators) {
+        if (known.op == op) return known.name;
+    }
+    return "?";
 }
 
 std::unique_ptr<MapAward> MapCondition::parseReward(const char** attributes) {
